The soak verdict gives the recovery after each single fault, but nothing per kind of fault. A long run repeats the same faults, so a reader has to compare many entries by hand to see which kind recovers slowest. The verdict should also give each kind's worst recovery, its number of runs and how many never recovered.

The verdict covers recovery after each fault, judged against 2 s, and then closes that section with totals over runs.size(). Neither answers the question that a long soak raises: which kind of fault is slow to recover, and how slow it gets at worst. Once a kind has occurred several times, its figures are spread among those of the other kinds, and the totals mix all kinds together. A recovery of 1.85 s that creeps towards the limit still counts as good and is easy to overlook.

I group the runs by r.name in a std::map and print one line per kind, after the totals and before the growth figures. faults.csv already has the recoveries, so a reader could work this out from there, but the verdict is what gets printed and should answer it directly. I leave faults.csv alone, because extra columns could disturb whatever reads it. I prefer the worst value to an average, since an average hides the single slow recovery that a soak is meant to find.

A run without recovery has a negative r.recovery, so taking the maximum alone would silently drop it whenever another run of the same kind recovered. I therefore count such runs separately and print that count on the same line. The worst value starts at -1, so a kind that never recovered shows "none". With no faults at all, only the heading appears. The comment that lists the verdict's contents has to mention the new figures.

Suppose drop runs three times with recoveries of 0.31, 1.85 and 0.40 s, and silent runs twice with 2.40 s and no recovery. Today those five runs end up in one set of totals. With the change, drop gets "1.85 s over 3 run(s), 0 without recovery" and silent gets "2.40 s over 2 run(s), 1 without recovery". A check should pin down the mixed silent case and a kind whose runs all fail to recover, because those are where a plain maximum misleads.

@@ -12,7 +12,8 @@
 //   verdict.txt  what is printed at the end (below)
 // and prints a verdict: polls done, recovery after each fault (polls resumed
 // within 2 s of its end), whether the writes pressed during the fault were
-// carried out by the device exactly once, growth of RSS, descriptors and
+// carried out by the device exactly once, the worst recovery of each kind of
+// fault over all its runs, growth of RSS, descriptors and
 // threads from minute 5 (a third of the run when it is shorter than 15
 // minutes) to the end, and CPU per minute in normal polling and under each fault.
 //
@@ -342,6 +343,25 @@
              .arg(runs.size())
              .arg(writesOnce)
              .arg(checked);
+    // A long run goes round the faults many times: the worst recovery of each kind.
+    struct TWorst {
+        int count = 0, none = 0; // runs of the fault, those without recovery
+        double recovery = -1;
+    };
+    std::map<QString, TWorst> worstByFault;
+    for (const auto& r : runs) {
+        TWorst& worst = worstByFault[r.name];
+        ++worst.count;
+        worst.none += r.recovery < 0;
+        worst.recovery = std::max(worst.recovery, r.recovery);
+    }
+    o << "worst recovery by fault:\n";
+    for (const auto& [name, worst] : worstByFault)
+        o << QStringLiteral("  %1 %2 over %3 run(s), %4 without recovery\n")
+                 .arg(name, -8)
+                 .arg(worst.recovery < 0 ? QStringLiteral("none") : QString::number(worst.recovery, 'f', 2) + " s")
+                 .arg(worst.count)
+                 .arg(worst.none);
     // Growth from minute 5 (or a third of a short run) to the end.
     const double from = total >= 15 * 60 ? 5 * 60 : total / 3;
     const auto base = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.first >= from; });
